The help window's reopening is tested for one closing page only, and that test ends as soon as page one is back. Cover closing on each of the four pages, and check that Next Page still works after reopening, so a leftover page or limit cannot go unnoticed.

ForgetsItsPageWhenClosed opens the help window, presses Command1 twice, closes the window and opens it again. Two presses from page 1 lead to page 3, so this is the only page the test closes on. Its last check is ExpectPage(0), and no button is pressed after the reopening. The two ends of the guide are therefore not covered as closing pages. Page 4 matters most, because the Next Page button has nowhere to go from there, and a limit that outlived the window would leave the reader stuck.

I add a separate test that loops over HelpPageCount pages instead of stretching the existing one. The existing test also checks that the program keeps running after the close, and that reads best on its own. Closing now happens in several spots, so the UserClose and RunFor(1) pair moves into a small fixture helper next to OpenHelp. The helper asserts nothing, because a fatal assertion inside it would return only from the helper and not from the test. The ASSERT_FALSE on IsLoaded stays in the test bodies, where it stops the test.

With closedOn at 3, the new test presses Command1 three times and expects page index 3. It then closes the window, reopens it and expects index 0, and one more press must give index 1. With closedOn at 0 there are no presses before the close, so this pass covers a window that is closed without being turned. Under the present test, the only sequence is index 2, close, index 0.

Each pass has to end with the window closed. HELP! pressed on an open window keeps the page, so otherwise the next pass would begin on page 2 and its count of presses would be wrong. A SCOPED_TRACE names the closing page, since a failure inside the loop would not show which pass it came from. HelpForm is documented to open on page 1 and to forget its page when closed, so the program should need no change.

@@ -18,6 +18,11 @@
   }
 
   void OpenHelp() { Click(Main(), "Command2"); }
+
+  void CloseHelp() {
+    sim.UserClose(Help().hWnd());
+    sim.RunFor(1);
+  }
 
   // The one page frame shown (-1 when none or several are).
   int VisiblePage() {
@@ -78,14 +83,30 @@
   OpenHelp();
   Click(Help(), "Command1");
   Click(Help(), "Command1");
-  sim.UserClose(Help().hWnd());
-  sim.RunFor(1);
+  CloseHelp();
   ASSERT_FALSE(Help().IsLoaded());
   EXPECT_FALSE(sim.ProgramEnded()) << "the terms and main windows keep the program loaded";
 
   OpenHelp();
 
   ExpectPage(0);
+}
+
+TEST_F(HelpWindowTest, StartsOverWhicheverPageItWasClosedOn) {
+  for (int closedOn = 0; closedOn < HelpPageCount; ++closedOn) {
+    SCOPED_TRACE("closed on page " + std::to_string(closedOn + 1));
+    OpenHelp();
+    for (int turn = 0; turn < closedOn; ++turn) Click(Help(), "Command1");
+    ExpectPage(closedOn);
+    CloseHelp();
+    ASSERT_FALSE(Help().IsLoaded());
+
+    OpenHelp();
+    ExpectPage(0);
+    Click(Help(), "Command1");
+    ExpectPage(1);
+    CloseHelp();  // the next round opens it afresh
+  }
 }
 
 TEST_F(HelpWindowTest, TouchesNothingOfARun) {
